The account window's end-to-end tests cover making an account, logging out and in again, the saved login and rated play, but not a member typing a nick and password into a second program that holds nothing about the account. Add that coverage. The right password should log the second program in and bring back the member's nick, city, sex, registration date and the member count, while a wrong password should leave it logged out. After the saved login is deleted, a typed login should still work and write no file. The existing checks stay as they are.

The opening comment of these tests lists their scope: an account made through the window, logging out and in again, the saved login, and rated play before a new game. Logging out and in again happens in the program that made the account, so its ProgramState has already held the member's values. A program starting with an empty record has to get the city, sex and registration date from the server, and that path is the one to pin down.

The saved-login test has a related gap at its end. After the delete button, it checks that Button3 is enabled, that Button4 is disabled and that program.Club.UserFileSaved is false, and then it stops. It shows that the file is forgotten, but not that the account is still usable without it. A member who deletes the saved login expects to type the nick and password next time, so the natural continuation is to do exactly that from a fresh state.

Both places need the same steps, so I want one fixture helper, LogIn, taking a ProgramState, a nick and a password. It makes its own session with MakeSession, which reads the server's path list, so a test needs only a new ProgramState. It opens the window with atNewGame false, types into Edit1 and Edit2, and calls Button2Click. I leave the city and e-mail fields alone on purpose: filling them in would put the expected city into the record before the server answers, and the check on it would prove little.

Button2 is both login and sign out, so its effect depends on the state it finds. If LogIn were given a state that is already logged in, it would sign the member out, and the typed text would be appended to the fields' contents. The helper therefore asserts NotLoggedIn before it opens the window, and its comment asks for a fresh state. The session is local to the helper, which is safe as long as the window is gone before the helper returns. Open probably takes care of that by running the deferred deletions, because the account window deletes itself when closed.

I considered signing the first program out, clearing its fields and logging in there again. That would reuse its session and a record that has already been filled, which is the weakness I want to get away from. Trying the wrong and the right password in one window has a similar drawback, because the second attempt would depend on how the password field is cleared. One ProgramState per attempt keeps the two outcomes independent.

Take the account Olga with the password secret1. Today the tests never ask what a second program gets for it. With the new test, a state named stranger tries secret2 and must stay at ClubValues::NotLoggedIn, which is 1. A state named other tries secret1 and must reach ClubValues::LoggedIn, which is 2, with the nick Olga, the city Тверь, the sex W and a member count of 1. For Boris with pass-42, the present test ends at UserFileSaved being false; the new lines go on to log a second state in, and then expect its UserFileSaved to be false and the file to be absent.

I compare the registration date with the one in the first program's record instead of asking for today's date again. Both values describe the same registration, so a run that crosses midnight cannot make this comparison fail. The member count is worth checking because logging in must not add a member, and each test has a server with a fresh data folder, so the count is exactly 1. For the refused attempt I check only the club state, because the wording of the refusal is a separate matter that this test need not fix.

The opening comment has to mention logging in from a second program, or its list of what is covered falls short. Nothing else has to move: no existing check changes, and the helper uses only controls and calls that the account window and the fixture already offer. The new check in the saved-login test comes after the old ones, so it cannot affect what they see.

@@ -1,5 +1,6 @@
 // The account window against the running reference server: an account made through the
-// window, logging out and in again, the saved login, and rated play before a new game.
+// window, logging out and in again, logging in from a second program, the saved login, and
+// rated play before a new game.
 
 #include "reference_server.h"
 
@@ -99,6 +100,19 @@
         });
     }
 
+    // Logs in as a second program would: a fresh state with a session of its own, and only the
+    // nick and the password typed, so everything else in the record comes from the server.
+    void LogIn(ProgramState& state, const QString& nick, const QString& pw) {
+        // Button2 signs out when the member is already logged in.
+        ASSERT_EQ(state.Club.ClubState, ClubValues::NotLoggedIn);
+        const std::unique_ptr<ServiceSession> with = MakeSession(state);
+        Open(state, *with, false, [&](TFAcc1& window) {
+            Type(window.TabSheet1()->Edit1(), nick);
+            Type(window.TabSheet1()->Edit2(), pw);
+            window.TabSheet1()->Button2Click();
+        });
+    }
+
     // The saved-login file lies in the temporary folder, the parent of the program folder "game".
     QString UserFile() const { return folder.filePath(QStringLiteral("ZarnUser.zarn")); }
 
@@ -157,6 +171,28 @@
     EXPECT_TRUE(club.UserFileSaved);
 }
 
+// A program that knows nothing of the account gets the member's record from the server, but only
+// with the right password.
+TEST_F(AccountE2e, AccountLogsInFromASecondProgramWithItsPassword) {
+    CreateAccount(QStringLiteral("Olga"), QStringLiteral("secret1"));
+    ASSERT_EQ(program.Club.ClubState, ClubValues::LoggedIn);
+
+    ProgramState stranger;
+    LogIn(stranger, QStringLiteral("Olga"), QStringLiteral("secret2"));
+    EXPECT_EQ(stranger.Club.ClubState, ClubValues::NotLoggedIn);
+
+    ProgramState other;
+    LogIn(other, QStringLiteral("Olga"), QStringLiteral("secret1"));
+    ASSERT_EQ(other.Club.ClubState, ClubValues::LoggedIn);
+    EXPECT_EQ(other.Club.ClubUser.Nick, "Olga");
+    EXPECT_EQ(FromAnsi(other.Club.ClubUser.City), QStringLiteral("Тверь"));
+    EXPECT_EQ(other.Club.ClubUser.Sex, "W");
+    EXPECT_EQ(other.Club.ClubUser.DateR, program.Club.ClubUser.DateR);
+    // Logging in adds no member.
+    EXPECT_TRUE(other.Club.MemberCountOk);
+    EXPECT_EQ(other.Club.MemberCount, 1);
+}
+
 TEST_F(AccountE2e, SavedLoginLiesInTheParentFolderUntilDeleted) {
     CreateAccount(QStringLiteral("Boris"), QStringLiteral("pass-42"));
     ASSERT_EQ(program.Club.ClubState, ClubValues::LoggedIn);
@@ -180,6 +216,13 @@
         EXPECT_FALSE(window.TabSheet1()->Button4()->isEnabled());
     });
     EXPECT_FALSE(program.Club.UserFileSaved);
+
+    // Without the file a typed login still works, and it writes no file by itself.
+    ProgramState other;
+    LogIn(other, QStringLiteral("Boris"), QStringLiteral("pass-42"));
+    EXPECT_EQ(other.Club.ClubState, ClubValues::LoggedIn);
+    EXPECT_FALSE(other.Club.UserFileSaved);
+    EXPECT_FALSE(QFile::exists(UserFile()));
 }
 
 // CheckBox2 can be changed only when the window opens at New Game, and checking it switches the
